A row whose prefecture is written in its everyday short form, such as "東京" or "京都", or with spaces between the characters, such as "青　森　県", goes to the import exactly as typed. The address then carries an incomplete or irregular prefecture. Such values should become the official name, and the user should see the repair. Text that is not recognisably a prefecture name should stay as it is.

In `check`, the prefecture goes through `repairPrefecture`, and the result is compared with the field. If the two differ, a line is added to `row.repairs` and the field is replaced. `repairPrefecture` is documented to turn the ISO code "JP-13" into "東京都" and to leave anything else unchanged, so "東京" comes back as "東京", the comparison finds no difference, and the short form stays in the row without remark. That matters beyond the look of a printed address. `personKey` is documented to run the prefecture into the address it compares, ignoring only spaces, hyphens and character width. The same person entered once with "東京" and once with "東京都" would therefore probably count as two people.

The official names are already at hand in `prefectureNames()`, so I need no second table of short forms. A small helper, `officialPrefecture`, drops the spaces from the text and looks for a name that equals the result, either whole or without its last character. I could widen `repairPrefecture` itself, but its declared contract promises that everything except the ISO code comes back unchanged, and the tests call it directly. Wrapping its result inside `check` keeps that promise and leaves the ISO code handling where it is. The existing comparison and the message "都道府県を%1にしました" then serve the new cases without a second report.

Comparing the complete text, and not searching inside it, is what keeps this safe. "京都" occurs within "東京都", but it equals only "京都府" without its last character, so it cannot be taken for Tokyo. A value such as "東京都千代田区" equals no name in either form and passes through untouched, which leaves any separation of prefecture and city to the code that does it. Hokkaido needs an exception, because 道 is part of the name as people say it and "北海" is not a normal short form. I leave "北海" alone so that the row does not claim a repair based on a guess. An empty field matches nothing, since no name shortened by one character is empty, and it is returned as it came.

For "東京", the present code keeps "東京" and adds no prefecture repair. With the helper, the field becomes "東京都" and the repairs gain "都道府県を東京都にしました". For "青　森　県", the present code keeps the ideographic spaces, whereas the new code stores "青森県" and reports that too. "JP-13" still ends as "東京都", because the helper receives a full official name and returns the same name.

A test should run `check` on rows with "東京", "京都" and "青　森　県" and pin both the resulting field and the repair text. It should also confirm that "東京都", "北海", "東京都千代田区" and an empty prefecture stay as they are with no prefecture repair. The existing expectations on `repairPrefecture` need no change, since that function keeps its behaviour.

@@ -60,6 +60,27 @@
     return hyphen ? first.toString().append(last) : number;
 }
 
+// The official name of a prefecture written short or spread out: "東京都" for
+// "東京", "京都府" for "京 都", "青森県" for "青　森　県"; any other text
+// unchanged. The whole text must be the name, so "東京都千代田区" stays.
+QString officialPrefecture(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    for (const QString &name : prefectureNames()) {
+        if (compact == name)
+            return name;
+        // 道 belongs to the name 北海道 itself: "北海" is no short form of it.
+        if (!name.endsWith(u'道') && QStringView(name).chopped(1) == compact)
+            return name;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace ImportRowCheck {
@@ -143,7 +164,8 @@
         row.repairs.append(QStringLiteral("電話番号を%1にしました").arg(tel));
         fields[Tel] = tel;
     }
-    const QString prefecture = repairPrefecture(fields[Prefecture]);
+    // An ISO code becomes a name first; a short or spaced name is completed.
+    const QString prefecture = officialPrefecture(repairPrefecture(fields[Prefecture]));
     if (prefecture != fields[Prefecture]) {
         row.repairs.append(QStringLiteral("都道府県を%1にしました").arg(prefecture));
         fields[Prefecture] = prefecture;
